When the service configuration has a mistake in it, the error gives the file and line but leaves the administrator to find the correction. A slightly misspelt key is answered with the full list of known keys. `"yes"` in quotes, or `90 days` for the retention, is simply refused. Where the intended key or value is easy to recognise, the message should end by naming it, and where it is not, the message should stay as it is. Nothing refused today should become accepted, because a guess must not decide how long reports are kept.

There are three places where `read()` refuses what the administrator wrote. One is a line with an unknown key or no `=`, one is a `console-behind-tls` value that `yesOrNo` does not know, and one is a `retention-days` value that is not a number from 1 to 36500. All three messages say where the mistake is and what is expected in general. None of them says what this particular line should have been, although the code often has enough information to tell.

The unknown key is the clearest case. With `retention-day = 90`, the present message gives the path and the line number, and then `expected one of` followed by the sorted key names and `= VALUE`. The word the administrator typed is not in the message, so one missing letter has to be found by comparing the line with the whole list. With the new lines the same text ends in `; did you mean "retention-days = VALUE"?`, because the two words are one letter apart.

The two value errors have a narrower need. For `console-behind-tls = "yes"` the lookup fails because the quotes are still part of the value, and the message ends in `not ""yes""`, which is easy to misread. For `retention-days = 90 days`, `toInt` fails and the message ends in `not "90 days"`, although the number itself is fine. After the change these messages go on with `; did you mean "yes"?` and `; did you mean "90"?`.

The obvious alternative is to accept these forms: strip the quotes, allow a unit, map a near key to the real one. I decide against it. A guessed key would apply a setting that the administrator never wrote, and for the retention the result is that reports and crashes are erased. Accepting quotes for two keys while the text keys store them as written would also make the format inconsistent. A hint costs one more look at the file and leaves the decision with the person who owns it.

For keys I need a measure of closeness, and the usual edit distance does the job: the number of letters to add, drop or replace. `typosBetween` keeps a single row of counts, which is enough because only the final number matters. Two swapped neighbours count as two, so `lisetn` is still recognised as `listen`. Before measuring, `closestKey` lowers the text and turns underscores and spaces into dashes, so `Retention_Days` matches exactly and its spelling habits do not use up the allowance.

The limit is two typos, and I want it that tight. `smtp-user` is a plausible thing to try, and it is three away from `smtp-url`. A limit of three would therefore point somebody who wants to set a user name at the relay's address. A wrong suggestion is worse than none, since it sends the reader to the wrong key. When no name is within two, `closestKey` returns an empty string and the message ends exactly where it ends today.

A line with no `=` needs some care, because `key` is then the whole line, value included. `listen 127.0.0.1:8080` is far from any name when it is measured as a whole. `keyHint` therefore tries the whole text first and, if that finds nothing, only its first word. The first attempt has to be the whole text, or `retention days = 90` would be reduced to `retention` and lost. In the second attempt `listen` matches exactly, and `listen:` with a colon is one typo away. The hint is written as `listen = VALUE`, not just `listen`, so that it shows the missing sign when the key itself is right.

The retention hint must not suggest a number that would be refused in its turn. The range test currently sits inline in `read()`, so I move it into `dayCount` and let both the parser and `daysMeant` call it. That keeps the bounds 1 and 36500 in a single condition. `0` and `36501` are still refused, and so is `0 days`, in each case without a suggestion.

`daysMeant` recognises only words that mean days, in English and in French, since `yesOrNo` already takes `oui` and `non`. For `2 years` or `12 months` it gives nothing. Suggesting 2 or 12 there would shorten the retention drastically, and converting the unit would raise the question of how long a month is. The plain message, which asks for a number of days, is the honest answer.

For the yes/no value the hint is offered only when `yesOrNo` accepts the text without its quotes. `"maybe"` in quotes therefore gets no suggestion, and neither does an unquoted word outside both lists, because `unquoted` returns it unchanged and it fails the same lookup again. The helper removes one matching pair of single or double quotes and leaves a lone quote alone.

The hint is joined to the finished message with `+` and does not become another placeholder in the format. The existing texts and their `arg` calls stay as they are, and the addition always comes last. `Commands.cpp` uses `where()` and `mail()` as well, and neither is touched. The one thing a caller of `read()` notices is a longer `*error` in the recognised cases. A check that compares one of these messages in full would have to be looked at, while one that looks for the line number or the key still holds.

Cost is not a concern, but one case deserves a thought: a refused line can be very long, and measuring it against every name would be wasted work. `closestKey` skips a name whose length differs from the text by more than the limit, since such a pair cannot be within it. The measuring itself therefore only happens on words about as long as a key. All of this runs only once `read()` is about to give up.

A test should pin down both sides. `retention-day = 90` and `listen 127.0.0.1:8080` should fail with the matching key at the end of the message, and `smtp-user = x` should fail with no suggestion. `"yes"` and `90 days` should still be refused, now with `yes` and `90` named, while `2 years` and `0 days` should get the plain message. It is also worth checking that 1 and 36500 are still accepted and end up in `config.retentionDays`, because the range test moves.

@@ -2,14 +2,19 @@
  * Reads the administrator's "key = value" file into a ServiceConfig and turns its e-mail keys into
  * MailSettings. read() copies each known key's text into the field it names and remembers the line
  * it came from, so where() can point at it. Only after the whole file is read does it parse the
- * two values that are not plain text, a yes/no and a day count. mail() works on a config that
- * read() returned and yields settings only when MailSettings accepts them and the credentials file
- * can be read.
+ * two values that are not plain text, a yes/no and a day count. When it refuses a key or one of
+ * these values and can tell what was meant, the error ends with that suggestion; the suggestion is
+ * never applied. mail() works on a config that read() returned and yields settings only when
+ * MailSettings accepts them and the credentials file can be read.
  */
 #include "ServiceConfig.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +30,97 @@
     if (no.contains(value.toLower()))
         return false;
     return std::nullopt;
+}
+
+// A number of days from 1 to 36500; nothing for anything else.
+std::optional<int> dayCount(const QString& value)
+{
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (!ok || days < 1 || days > 36500)
+        return std::nullopt;
+    return days;
+}
+
+// The end of an error that suggests what was meant; empty when nothing is suggested.
+QString didYouMean(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
+}
+
+// The value without the pair of quotes around it, if it has one.
+QString unquoted(const QString& value)
+{
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2).trimmed();
+    }
+    return value;
+}
+
+// The number in "90 days", "90d" or a quoted "90"; empty when the unit is not days or the number
+// would be refused as well.
+QString daysMeant(const QString& value)
+{
+    static const QStringList units{"", "d", "day", "days", "j", "jour", "jours"};
+    const QString text = unquoted(value);
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const QString number = text.left(digits);
+    if (!units.contains(text.mid(digits).trimmed().toLower()) || !dayCount(number))
+        return QString();
+    return number;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+qsizetype typosBetween(const QString& a, const QString& b)
+{
+    // row[j] is the count between the letters of a taken so far and the first j letters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name closest to what was written; empty when none is close.
+QString closestKey(const QString& written, const QStringList& names)
+{
+    // One more would take "smtp-user", which is no key, for "smtp-url".
+    constexpr qsizetype kMaxTypos = 2;
+    QString text = written.toLower();
+    text.replace(QLatin1Char('_'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QString closest;
+    qsizetype fewest = kMaxTypos + 1;
+    for (const QString& name : names) {
+        if (qAbs(text.size() - name.size()) > kMaxTypos)
+            continue;
+        const qsizetype typos = typosBetween(text, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The suggestion for a line whose key is unknown or whose '=' is missing. Without '=' the value is
+// part of what was written, so the first word is tried when the whole resembles no key.
+QString keyHint(const QString& written, const QStringList& names)
+{
+    const QString words = written.simplified();
+    QString meant = closestKey(words, names);
+    if (meant.isEmpty())
+        meant = closestKey(words.section(QLatin1Char(' '), 0, 0), names);
+    return meant.isEmpty() ? QString() : didYouMean(meant + QStringLiteral(" = VALUE"));
 }
 
 } // namespace
@@ -92,7 +188,8 @@
             *error = QStringLiteral("%1, line %2: expected one of %3 = VALUE")
                          .arg(path)
                          .arg(number)
-                         .arg(names.join(QStringLiteral(", ")));
+                         .arg(names.join(QStringLiteral(", ")))
+                     + keyHint(key, names);
             return std::nullopt;
         }
         *keys.value(key) = line.mid(equals + 1).trimmed();
@@ -101,22 +198,25 @@
     if (!consoleBehindTls.isEmpty()) {
         const std::optional<bool> behindTls = yesOrNo(consoleBehindTls);
         if (!behindTls) {
+            const QString meant = unquoted(consoleBehindTls);
             *error = QStringLiteral("%1 takes yes or no, not \"%2\"")
-                         .arg(config.where(QStringLiteral("console-behind-tls")), consoleBehindTls);
+                         .arg(config.where(QStringLiteral("console-behind-tls")), consoleBehindTls)
+                     + didYouMean(yesOrNo(meant) ? meant : QString());
             return std::nullopt;
         }
         config.consoleBehindTls = *behindTls;
     }
-    // The range is checked on the parsed number: "0" and "36501" are refused, and so is "90d"
-    // because toInt fails. An absent key leaves 0, meaning reports are kept.
+    // "0" and "36501" are out of range and refused, and so is "90d", which is no plain number but
+    // gets "90" suggested. An absent key leaves 0, meaning reports are kept.
     if (!retentionDays.isEmpty()) {
-        bool ok = false;
-        config.retentionDays = retentionDays.toInt(&ok);
-        if (!ok || config.retentionDays < 1 || config.retentionDays > 36500) {
+        const std::optional<int> days = dayCount(retentionDays);
+        if (!days) {
             *error = QStringLiteral("%1 takes a number of days from 1 to 36500, not \"%2\"")
-                         .arg(config.where(QStringLiteral("retention-days")), retentionDays);
+                         .arg(config.where(QStringLiteral("retention-days")), retentionDays)
+                     + didYouMean(daysMeant(retentionDays));
             return std::nullopt;
         }
+        config.retentionDays = *days;
     }
     return config;
 }
